When a vault file is opened to be replaced, the kernel is told to forget that file's cached size and bytes once, in the announcement that follows the open. What is written after that still goes through the vault file's inode, so the kernel can keep showing the replacement's size and bytes for a vault file that never changed. Once the writer of its latest replacement is done, the kernel should be told again, promptly if a request for attributes is what notices the end. One announcement should tell the kernel about each vault file at most once.

The replacement drop gives the writer of a vault file a new pending file, while the kernel goes on believing that the writer holds the vault file's own inode. The comment in `announce()` already admits one consequence: the kernel took the open's `O_TRUNC` as the vault file's, so it has to ask for size and bytes again. That is handled by a single `inodeChanged` for each staged open, which `open()` asks for through `vaultChanged_` before it has even returned the handle.

That moment is too early to be the last word. The writes come after the open, and the kernel knows the path only by the vault file's inode, so it most likely records the growing size, and perhaps the written pages, under that inode. `written()` adds to this on purpose: while the writer is at work, attribute calls on the vault inode reach the replacement. When the writer is done, whatever the kernel cached in between describes the wrong file.

The code does notice when the writer is done, but it tells nobody. `written()` looks up the replacement, sees that its state is no longer `LocalState::writing`, erases the entry from `replacing_` and returns nothing. `announce()` calls `written()` for every key for exactly this cleanup and ignores the result. Either way, the one record that could prompt a second notification disappears silently.

Take vault inode 12 replaced by pending inode 40. Today the first `announce()` sends `entryChanged` for the new name and `inodeChanged(12)`. The writer then writes 5000 bytes and closes. The next `announce()` finds `staged_` empty, erases the entry for 12 through `written(12)` and sends nothing, so a cached size of 5000 could stay on inode 12. With the change, that second round erases the entry, puts a `Staged` holding only `.replaced = 12` into the queue, and sends `inodeChanged(12)`. If the writer opens and closes before the first round, both versions send one `entryChanged` and one `inodeChanged(12)`, because the open's item and the end's item now share a single notification.

I reuse `staged_` for the end of a writer instead of keeping a second list. Its members all have defaults, so an item with an empty name can mean that only the inode is stale, and `announce()` skips `entryChanged` for it. A name staged by `open()` comes from `conflictName`, which builds on the vault file's name, so it is never empty. This also keeps the class's members as they are, and it lets a request that notices the end hand the news to the change checker's thread. That hand-over is required, since a `KernelNotifier` must never be called from a request handler: the kernel would wait for that handler.

When `written()` is what notices the end, it also calls `vaultChanged_`, as `open()` does after staging. Otherwise the stale attributes would last until something else started a round. The call happens after `mutex_` is released. Only the request that really erased the entry stages and signals, so a second request arriving at the same time finds the entry gone and stays quiet. `open()` already makes this call on a request's thread, so I expect it to be safe here too, but it is worth checking that the caller of `written()` holds no lock that the callback needs.

`announce()` should no longer go through `written()`. If it did, every finished writer would make the change checker wake itself for a round it is already running. Instead it copies the pairs from `replacing_` under the lock, asks about each replacement with the lock released, then takes the lock again to erase the finished entries, queue them and swap out `staged_`. Swapping last matters, because the ends found in this round then go out in this round. The state check and the conditional erase are now needed in both functions, so each becomes a small helper in the anonymous namespace.

The recheck under the lock has to survive. Between copying the pair 12 to 40 and erasing it, another open may have mapped 12 to 41. The erase compares the replacement as well as the key, so the entry for 41 stays and its own end is announced later. `replacing_` still follows only the newest replacement, so the end that counts is that of the latest one. A pending file that is gone altogether counts as done, just as it does now.

Telling each inode once per round is a small visible difference. Two opens of the same vault file between rounds used to give two `inodeChanged` calls for it, and now give one, while both names are still announced. Nothing is lost, because every finished writer in the round was found before its first notification goes out. The order of the staged names is unchanged, and each inode is told right after the first item that mentions it.

Tests should use a recording notifier and pin down a few sequences. Open, announce, close, announce must give a second `inodeChanged` with no second `entryChanged`, and a further announce must give nothing. After a close, calling `written()` must return nothing, signal `vaultChanged_` once, and leave one `inodeChanged` for the next round. While the writer still holds the file, an extra round must stay silent and `written()` must keep returning the replacement. Two opens of one vault file before a round should give two names and one inode.

@@ -2,12 +2,15 @@
  * Turns a vault file opened with O_TRUNC into a new pending file under the first free conflict
  * name beside it, leaving the vault file as it is. open() records the new name in staged_ and maps
  * the vault inode to its replacement in replacing_. written() lets attribute calls made on the
- * vault inode reach the replacement while it is being written. announce(), on the change checker's
- * thread, drains staged_ and tells the kernel.
+ * vault inode reach the replacement while it is being written. Once its writer is done, the vault
+ * inode is staged again, without a name, since the kernel took what was written as the vault
+ * file's. announce(), on the change checker's thread, drains staged_ and tells the kernel.
  */
 #include "host/drops/replacement_drop.hpp"
 
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
 
 #include "host/vault/conflict_name.hpp"
 
@@ -17,6 +20,21 @@
 
 // Nothing of the vault file's mode is the new file's: it is read-only.
 constexpr mode_t newFileMode = 0644;
+
+// Whether a writer still holds the pending file; one that is gone has none.
+bool beingWritten(const WriteBack& writeBack, Ino pending) {
+  auto file = writeBack.files().file(pending);
+  return file && file->record.state == LocalState::writing;
+}
+
+// Erases the vault file's entry if it still names `replacement`: a newer one, registered while the
+// lock was released, must stay. True when it was erased.
+bool forgetReplacement(std::unordered_map<Ino, Ino>& replacing, Ino vaultFile, Ino replacement) {
+  auto found = replacing.find(vaultFile);
+  if (found == replacing.end() || found->second != replacement) return false;
+  replacing.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
       std::lock_guard lock(mutex_);
       staged_.push_back(Staged{.parent = *parent, .name = shown, .replaced = ino});
       // A later replacement of the same vault file overwrites this entry, so only the newest one
-      // is followed.
+      // is followed, and the end of its writer is the one announced.
       replacing_[ino] = created.value->ino;
     }
     if (vaultChanged_) vaultChanged_();
@@ -58,32 +76,40 @@
     if (found == replacing_.end()) return std::nullopt;
     replacement = found->second;
   }
-  auto file = writeBack_.files().file(replacement);
-  if (file && file->record.state == LocalState::writing) return replacement;
-  std::lock_guard lock(mutex_);
-  // Checked again under the lock: a newer replacement registered while the lock was released must
-  // not be erased.
-  if (auto found = replacing_.find(ino); found != replacing_.end() && found->second == replacement) {
-    replacing_.erase(found);
+  if (beingWritten(writeBack_, replacement)) return replacement;
+  {
+    std::lock_guard lock(mutex_);
+    if (!forgetReplacement(replacing_, ino, replacement)) return std::nullopt;
+    // Left to announce(): a request's thread must not notify the kernel.
+    staged_.push_back(Staged{.replaced = ino});
   }
+  if (vaultChanged_) vaultChanged_();
   return std::nullopt;
 }
 
 void ReplacementDrop::announce(KernelNotifier& notifier) {
-  std::vector<Staged> staged;
-  std::vector<Ino> replaced;
+  std::vector<std::pair<Ino, Ino>> done;  // vault file and replacement
   {
     std::lock_guard lock(mutex_);
+    done.assign(replacing_.begin(), replacing_.end());
+  }
+  // Asked with the lock released. Not through written(), which would wake this thread again.
+  std::erase_if(done, [this](const auto& one) { return beingWritten(writeBack_, one.second); });
+  std::vector<Staged> staged;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [vaultFile, replacement] : done) {
+      if (forgetReplacement(replacing_, vaultFile, replacement)) staged_.push_back(Staged{.replaced = vaultFile});
+    }
     staged.swap(staged_);
-    for (const auto& [vaultFile, replacement] : replacing_) replaced.push_back(vaultFile);
   }
-  // Only the keys are copied under the lock, because written() takes the lock itself.
-  for (Ino vaultFile : replaced) written(vaultFile);  // forgets those whose writer is done
+  std::unordered_set<Ino> told;
   for (const auto& one : staged) {
-    notifier.entryChanged(one.parent, one.name);
-    // The kernel took the open's O_TRUNC as the vault file's: it asks for
-    // its size and bytes again.
-    notifier.inodeChanged(one.replaced);
+    // Without a name, only the end of a writer is announced.
+    if (!one.name.empty()) notifier.entryChanged(one.parent, one.name);
+    // The kernel took the open's O_TRUNC and the writes after it as the
+    // vault file's: it asks for its size and bytes again.
+    if (told.insert(one.replaced).second) notifier.inodeChanged(one.replaced);
   }
 }
 
